Copied walkers in the determinism tests die in the same frame as the walker they came from, so the world is empty long before a 300-frame run ends and the remaining frames compare nothing. Walkers should keep the world moving to the last frame, and a test should confirm it.

`Walker` counts its updates in `age` and destroys its object when `++age > 90` holds. `age` starts at 0 only for a walker built from scratch. `Game::instantiate` copies every component with its fields, and `Behaviour::clone` uses the copy constructor, so a copy starts with its source's `age`. The comment says that a 300-frame run outlasts its first walkers, but in fact it outlasts all of their copies too.

Take a walker that starts in frame 1 and is copied after its 12th update. Under the present lines the copy begins at 12, and its own first update brings it to 13, just as its source reaches 13. Both pass 90 in frame 91, and the same holds for copies of copies. From then on there is probably nothing left to hash, so each later frame gives one constant value whatever the seed is. `EXPECT_NE(run(43, 300), a)` still passes, because the early frames differ. With the new lines the copy goes from 0 to 1 in its first update and lives for 91 updates of its own, about 12 of them after its source has gone.

I reset `age` in `onStart`, because it runs once for each component, before its first update, and a copy starts its own life. Resetting it where the copy is made would also work, but that code would have to look up the new `Walker` and reach into it. Raising the limit of 90 would only postpone the empty world. A walker built from scratch already has 0 there, so the reset changes nothing for it.

The test should pin down the trace itself, since that is what the other checks compare. A living walker takes a random step in every update, so two neighbouring frames should hash differently, whereas an empty world repeats its hash. At present that check should fail at frame 92. I use 400 frames, so that the run goes well past the first deaths, and I also compare the final frame with that of seed 43. This shows that the seeds still matter at the end. The traces for given seeds change, but these checks compare runs with each other and not with stored values.

@@ -20,6 +20,9 @@
 struct Walker : Behaviour<Walker> {
     int age = 0;
     void onStart() override {
+        // A copy takes its source's fields. Without this it would die in the same frame as its
+        // source, and the world would soon be empty.
+        age = 0;
         startRoutine(restLoop());
         invokeRepeating("Spawn", 0.2f, 0.5f);
     }
@@ -28,8 +31,8 @@
         // Braced initialisers evaluate left to right, so x is drawn before z. As plain function
         // arguments the two draws could swap between compilers and change the trace.
         transform().translate({r.range(-1.0f, 1.0f), 0, r.range(-1.0f, 1.0f)});
-        // The 91st update destroys the walker, about 1.5 s at 60 steps per second, so a 300-frame
-        // run outlasts its first walkers.
+        // The 91st update destroys the walker, about 1.5 s at 60 steps per second. A 300-frame run
+        // outlasts its first walkers, so their copies have to carry it on.
         if (++age > 90) object().destroy();
     }
     Routine restLoop() {
@@ -84,6 +87,16 @@
     EXPECT_NE(run(43, 300), a) << "another seed plays another game";
 }
 
+TEST(Determinism, CopiesKeepTheWorldMovingToTheLastFrame) {
+    // An empty world has the same hash in every frame and for every seed, so comparing it proves
+    // nothing. A living walker moves in each update, which makes neighbouring frames differ.
+    const auto trace = run(42, 400);
+    ASSERT_EQ(trace.size(), 400u);
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        ASSERT_NE(trace[i], trace[i - 1]) << "nothing moved in frame " << i + 1;
+    EXPECT_NE(run(43, 400).back(), trace.back()) << "the seed still matters in the last frame";
+}
+
 TEST(Determinism, GamesOnTwoThreadsShareNothing) {
     // The solo traces are the reference. Different seeds on the two threads make a shared
     // generator or counter show up as a changed trace.
